Package entries whose names lack the UTF-8 flag can come out garbled even when the zip carries the correct name in its Unicode Path extra field (0x7075). Use that name when the field matches the entry's stored name, so templates keep their real entry names.

The constructor builds `entry.name` by passing the raw name bytes and `flags` to `decodeName`. According to its comment, a name without the Unicode flag is taken as UTF-8 if it decodes as such, and as code page 437 otherwise. That is a guess, and it is wrong for an archive written in another code page. Some zip tools keep the old name in the header and put the UTF-8 name into the Unicode Path extra field, with id 0x7075. The name decoding ignores that field today.

Take a header name "Лист" stored in code page 866 as the bytes 8B A8 E1 E2. These are not valid UTF-8, so they currently become "ï¿ßΓ"; with a matching field the entry is called "Лист". A tool may also write "????" in the header, which is valid UTF-8 and is accepted as it stands. For that reason I consult the field before `decodeName`, not only after UTF-8 decoding fails. If the Unicode flag is set, the header name is already declared as UTF-8 and the field is not consulted.

The field holds a version byte, the CRC-32 of the header name, and then the UTF-8 name. Comparing that checksum with `Crc32Of` the raw bytes matters, because a tool that renames an entry without knowing the field leaves a stale name behind. A different version, a wrong checksum or a missing name leads back to `decodeName`. An extra area that reaches past `directorySize` is not searched, so the lookup adds no refusal of its own. `checkName` still runs on whichever name is chosen, so a name from the field has to pass the same rules.

Callers notice only a different `name`, which any refusal text quoting it probably shows as well. Copying through `storedBytes` should not be affected, since that probably depends on offsets and sizes. Tests should pin down a matching field, a stale checksum, an unknown version, a flagged name that also has the field, and a field that stands after another extra block.

@@ -88,8 +88,26 @@
     quint64 m_size;
 };
 
-// Names without the Unicode flag are UTF-8 when they decode as such, else the zip format's old
-// code page 437.
+// The name in the zip format's Unicode Path extra field, or an empty one if no such field belongs
+// to `raw`. The field holds a version byte, the CRC-32 of the raw name and the name in UTF-8; a
+// checksum that differs means that the entry was renamed without it.
+QString unicodePath(const Record &record, quint64 at, quint64 size, QByteArrayView raw)
+{
+    const quint64 end = at + size;
+    while (at + 4 <= end) {
+        const quint64 length = record.u16(at + 2);
+        if (at + 4 + length > end)
+            break;
+        if (record.u16(at) == 0x7075 && length > 5 && record.field(at + 4, 1) == 1 &&
+            record.u32(at + 5) == Crc32Of(raw))
+            return QString::fromUtf8(record.bytes(at + 9, length - 5));
+        at += 4 + length;
+    }
+    return QString();
+}
+
+// Names with neither the Unicode flag nor a Unicode Path field are UTF-8 when they decode as such,
+// else the zip format's old code page 437.
 QString decodeName(QByteArrayView raw, quint16 flags)
 {
     // Stateless makes an incomplete sequence at the end count as an error instead of being held
@@ -279,7 +297,13 @@
         const quint16 extraLength = directory.u16(at + 30);
         const quint16 commentLength = directory.u16(at + 32);
         PackageEntry entry;
-        entry.name = decodeName(directory.bytes(at + DirectoryHeaderSize, nameLength), flags);
+        const QByteArrayView rawName = directory.bytes(at + DirectoryHeaderSize, nameLength);
+        const quint64 extraAt = at + DirectoryHeaderSize + nameLength;
+        // Extra data that runs past the directory is not searched for a name.
+        if (!(flags & Utf8NameFlag) && fits(extraAt, extraLength, directorySize))
+            entry.name = unicodePath(directory, extraAt, extraLength, rawName);
+        if (entry.name.isEmpty())
+            entry.name = decodeName(rawName, flags);
         checkName(entry.name);
         entry.method = directory.u16(at + 10);
         entry.dosTime = directory.u16(at + 12);
